Timed work that a component requests is passed to the scheduler unchecked. An infinite or enormous delay or interval does not fit in whole microseconds, so "practically never" can turn into "at once" or "every frame". A time that is not a number, an empty function, or a routine with nothing left to run can only go wrong later, far from the mistake. Overlong times should simply lie beyond any run. The other requests should be reported as misuse where they are made, naming the component, and start nothing. Ordinary requests and existing misuse messages must stay the same.

I start with the conversion in `Schedule` and `ScheduleRepeating`. Both take seconds as `float` and pass `ToMicros(...)` straight to the scheduler. `ToMicros` multiplies by a million, adds a rounding half and casts to a 64-bit integer. That cast is only defined when the value fits, and nothing in either function makes sure that it does.

Infinity is the clearest case, because it is a natural way to write "not in this run". Under the present lines `Schedule(INFINITY, call)` casts an infinite double to `Micros`, which is undefined behaviour. On x86-64 the usual result is the most negative 64-bit value, so the due time probably lands far in the past and the call runs in the next scheduled-call phase. The caller asks for never and gets almost immediately.

The interval is worse. The scheduler treats an interval of zero or less as once per frame, so an infinite interval that becomes a large negative number turns a call meant to run once into one that runs every frame. A very large finite value has the same problem: 1e20 seconds is 1e26 microseconds, while a signed 64-bit integer ends at about 9.22e18.

NaN takes the same path but deserves a different answer. Infinity has an obvious meaning, whereas NaN is the result of a broken calculation, such as zero divided by zero in a tuning formula. No due time is right for it, so I do not want to pick one silently. The project already has a channel for errors in the game's own code, `ReportMisuse`, and the two Expect checks here use it, so NaN goes there.

Two other requests have nothing to run at all. An empty `std::function` passes through `std::move(call)` unnoticed, and invoking it throws `std::bad_function_call`, probably in the middle of the scheduled-call phase, where the stack no longer shows who scheduled it. A `Routine` that was moved from holds no coroutine, and one that has finished must not be resumed. `StartRoutine` hands either of them on today. At the point of the request the component is at hand and `Describe` can name it, so that is where the check belongs.

For overlong times I clamp in seconds before converting, with a bound of 1e12 seconds in both directions. That is 1e18 microseconds, which leaves ample room below 9.22e18 for adding the current time and for a repeating call moving on by its interval. It is also more than thirty thousand years, so no run gets there. Finite values between this bound and the end of the integer range are shortened too, but a call due after 31,000 years and one due after 290,000 years are equally out of reach.

The lower bound matters as well. A negative delay is legal today and simply means already due, and a negative interval means once per frame. Clamping at minus 1e12 keeps the sign, so negative infinity becomes a very early due time or a per-frame interval, as the caller would expect. I therefore do not treat negative values as misuse.

With numbers: `Schedule(2.5f, call)` passes 2500000 microseconds under the present lines and still does, because 2.5 is inside the bound and the clamp returns it unchanged. `Schedule(-1.0f, call)` passes -1000000 both before and after. `Schedule(INFINITY, call)` has no defined value now and passes 1000000000000000000 afterwards. `ScheduleRepeating(1.0f, NAN, call)` currently casts NaN for the interval. Afterwards it reports that the interval is not a number and returns an empty handle.

I considered changing `ToMicros` itself, but it is a shared conversion that other clock code uses as well. It also knows neither the component nor the operation, so it could not produce a useful report. The scheduler could check too, but it receives microseconds, and by then the bad value is already lost. The component is the last place that sees both the seconds and the owner.

For the routine check I use `routine.await_ready()`, which `Routine` defines as true when the handle is empty or the coroutine is done. A freshly created routine suspends before its first statement, so it is never ready in this sense and ordinary starts are unaffected. I put the check after the existing activity test in `StartRoutine`. An inactive object, or a component with `destroyPending_` set, therefore still gets the silent empty handle that it gets now, whatever routine it passes.

All reports should have the same form, the description, a colon and the problem, which `ExpectConfigured` and `ExpectCreated` now each build by hand. With the new checks that would be five copies, so I put it in one file-local function and let the two existing checks use it. Their message text stays the same character for character: the first continues with "created inside AddComponent", and the second with the operation name followed by "called before its creation hook found and wired its parts". Everything new is local to this source file, since `engine()` and `Describe()` are public and a free function can call them.

After a report the request returns `{}`. In debug and sanitizer builds `ReportMisuse` stops the program, while in release builds it logs and returns, so the code after it still needs a sensible result. An empty handle already means that nothing was started in `StartRoutine`, and it converts to false for scheduled calls too. I expect that cancelling or querying an empty call handle is harmless, but I still have to check that in the scheduler. If one request has several faults, only the first is reported, in the order function, delay, interval. The includes also grow to name what the file uses directly, such as `std::clamp`, `std::isnan`, `std::nullopt` and `std::move`.

A test should pin down that a call with an infinite delay is scheduled, has a valid handle and does not run over a number of frames, and that an infinite interval with a short first delay gives exactly one run. It should also show that an ordinary delay still fires in the same frame as before. For the misuse cases, a release build can check for an empty handle and a log entry that names the component, with NaN as the delay, NaN as the interval, an empty function and a moved-from routine. In a debug build the same cases have to be death tests. One more case should start a moved-from routine on an inactive object and expect no report.

@@ -2,21 +2,67 @@
  * Forwards a component's requests to the engine and its scheduler, passing itself as the owner so
  * that its routines and calls can be found and stopped together. The object link leads to
  * everything else, so the accessors need an attached component and cannot be used in a
- * constructor. The two Expect checks report misuse to the log with the text from Describe.
+ * constructor. The two Expect checks report misuse to the log with the text from Describe. So do
+ * requests for timed work that has nothing to run or no usable time; those start nothing and
+ * return an empty handle.
  */
 #include "platform/Component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Misuse.h"
 #include "platform/SceneObject.h"
 
 namespace ma {
+
+namespace {
+
+// The longest delay or interval handed to the scheduler, in seconds. It is more than thirty
+// thousand years, so no run reaches it, and in microseconds it still leaves room to be added to
+// the clock.
+constexpr double kLongestSeconds = 1e12;
+
+// Infinity and other times too long for Micros become the longest one, which keeps their sign: a
+// negative delay is already due, and a negative interval means once per frame. The time must be a
+// number (ExpectTime).
+Micros BoundedMicros(float seconds) {
+    return ToMicros(std::clamp(static_cast<double>(seconds), -kLongestSeconds, kLongestSeconds));
+}
+
+// Every misuse reported here starts with the component it concerns.
+void ReportMisuseOf(const Component& component, const std::string& problem) {
+    ReportMisuse(component.engine().log(), component.Describe() + ": " + problem);
+}
+
+// Calling an empty function would throw in the scheduled-call phase, where nothing tells any more
+// who asked for it. Returns whether there is something to call.
+bool ExpectCall(const Component& component, const char* operation,
+                const std::function<void()>& call) {
+    if (call) return true;
+    ReportMisuseOf(component, std::string(operation) + ": the function to call is empty");
+    return false;
+}
+
+// No due time is right for a time that is not a number. Returns whether the time can be used.
+bool ExpectTime(const Component& component, const char* operation, const char* what,
+                float seconds) {
+    if (!std::isnan(seconds)) return true;
+    ReportMisuseOf(component, std::string(operation) + ": " + what + " is not a number");
+    return false;
+}
+
+}  // namespace
 
 Component::~Component() {
     // A component that was never attached has no object and nothing to be forgotten by.
@@ -49,16 +95,15 @@
     // The flag is set only while AddComponent attaches the component, so a creation hook run later
     // passes.
     if (!adding_) return;
-    ReportMisuse(engine().log(),
-                 Describe() +
-                     ": created inside AddComponent, before its configured fields could be set; "
-                     "add it inside an Engine::LifecycleHold (a scene builder runs in one)");
+    ReportMisuseOf(*this,
+                   "created inside AddComponent, before its configured fields could be set; "
+                   "add it inside an Engine::LifecycleHold (a scene builder runs in one)");
 }
 
 void Component::ExpectCreated(const char* operation) const {
     if (created_) return;
-    ReportMisuse(engine().log(), Describe() + ": " + operation +
-                                     " called before its creation hook found and wired its parts");
+    ReportMisuseOf(*this, std::string(operation) +
+                              " called before its creation hook found and wired its parts");
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -78,6 +123,12 @@
     // The empty handle tells the caller that nothing was started. The component's own enabled flag
     // is not consulted.
     if (!object_->activeInHierarchy() || destroyPending_) return {};
+    // A new routine waits before its first statement, so only one without anything left to run is
+    // ready here.
+    if (routine.await_ready()) {
+        ReportMisuseOf(*this, "StartRoutine: the routine was moved from or has already finished");
+        return {};
+    }
     return engine().scheduler().Start(*this, std::move(routine));
 }
 
@@ -92,16 +143,25 @@
 }
 
 ScheduledCallHandle Component::Schedule(float delaySeconds, std::function<void()> call) {
+    if (!ExpectCall(*this, "Schedule", call) ||
+        !ExpectTime(*this, "Schedule", "the delay", delaySeconds)) {
+        return {};
+    }
     // No interval means the call runs once; ScheduleRepeating passes one in the same place. Delays
-    // are given in seconds and converted to microseconds.
-    return engine().scheduler().Schedule(*this, ToMicros(delaySeconds), std::nullopt, false,
+    // are given in seconds and converted to microseconds, overlong ones to the longest delay.
+    return engine().scheduler().Schedule(*this, BoundedMicros(delaySeconds), std::nullopt, false,
                                          std::move(call));
 }
 
 ScheduledCallHandle Component::ScheduleRepeating(float firstDelaySeconds, float intervalSeconds,
                                                  std::function<void()> call) {
-    return engine().scheduler().Schedule(*this, ToMicros(firstDelaySeconds),
-                                         ToMicros(intervalSeconds), false, std::move(call));
+    if (!ExpectCall(*this, "ScheduleRepeating", call) ||
+        !ExpectTime(*this, "ScheduleRepeating", "the first delay", firstDelaySeconds) ||
+        !ExpectTime(*this, "ScheduleRepeating", "the interval", intervalSeconds)) {
+        return {};
+    }
+    return engine().scheduler().Schedule(*this, BoundedMicros(firstDelaySeconds),
+                                         BoundedMicros(intervalSeconds), false, std::move(call));
 }
 
 void Component::CancelScheduled(ScheduledCallHandle handle) {
